The four roster generation benchmarks each carry their own copy of the timed loop, and three of them also repeat the expression that loads the shipped databases. The owned-shelf benchmark has a goal stated relative to the default Company one, so the two must time the same thing, yet nothing keeps the copies in step. Make the loop and the loading of the shipped databases each exist once in this file. Benchmark names, seeds, selections and reported figures must stay as they are, including which benchmarks report items processed.

Every roster benchmark here does the same work once its inputs are ready. It sets `seed` to 1, iterates over `state`, and passes the result of `GenerateRoster(database, selections, seed++)` to `benchmark::DoNotOptimize`. The only variation is in `BM_CompanyOwnedThousandRows`, which passes `shelf` as a fourth argument. `BM_CompanyDefaultDatabases`, `BM_CompanyUnderRules` and `BM_CompanyOwnedThousandRows` also spell out the same `LoadUnitDatabase(DataFolders::Only(...))` expression to read the shipped databases.

The repetition matters more in a benchmark than the few lines suggest, because these figures are meant to be compared. The comment above `BM_CompanyOwnedThousandRows` sets a goal of at most twice `BM_CompanyDefaultDatabases`. That ratio means something only if both loops time the same thing over the same data. If someone changes the starting seed or the body of one loop and misses the other, both still compile and run, and the comparison is quietly wrong. The reason for `seed++` is also explained beside just one of the four loops.

I want two small helpers in the anonymous namespace. `ShippedDatabase()` returns the database read from the `databases` folder under `OSTRAVANE_SOURCE_DIR`. `TimeRosters` takes the state, the database, the selections and an optional shelf, and runs the loop. Each benchmark is then left with what is particular to it: its tables, its selections and, in one case, its shelf. The explanation of `seed++` moves into the shared loop, where it applies to all four.

The alternative I considered is registering one benchmark with several captured argument sets. That would put the selections into the registration and would probably change the reported names, which breaks comparison with figures somebody has kept. It also fits badly here, since the sparse benchmark builds its own tables and the owned one builds a shelf before timing. Plain functions keep the four `BENCHMARK` registrations exactly as they are.

The tempting extra step is to move `SetItemsProcessed` into the loop helper as well. The three Company benchmarks call it, but `BM_RegimentalCombatTeamSparseTable` does not, so a shared call would give that benchmark a rate it does not report today. I leave the call with the three benchmarks that make it. It still works there, because `state.iterations()` is read after `TimeRosters` returns, when the loop has finished, just as it is now read after the inline loop.

The shelf parameter needs a little care, since three callers have no shelf. `GenerateRoster` declares its `owned` parameter with a default of `nullptr`, so passing a null `shelf` explicitly requests the same generation as omitting the argument. `TimeRosters` takes the pointer by const reference with the same default, and `GenerateRoster` receives a copy on each iteration. For the owned benchmark that copy already happens today. For the others it copies an empty `shared_ptr`, which has no reference count to update, so I expect no measurable effect on a figure reported in microseconds.

Take a run of three iterations. At present `BM_CompanyDefaultDatabases` generates rosters from seeds 1, 2 and 3 with no shelf, and then reports three items. With the helper, `seed` is a local of `TimeRosters`, so it starts at 1 on every call and the same three seeds are used, followed by the same three items. The sparse benchmark with three iterations also uses seeds 1, 2 and 3, and still reports no items. With `OSTRAVANE_SOURCE_DIR` set to `/work`, the three Company benchmarks read `/work/databases` both before and after. Each of them still calls the loader for itself, outside the timed loop, so no database is shared between benchmarks.

There is no pass-or-fail check to write, because this is timing code with no assertions. What is worth confirming is that the program builds, that a run lists the same four generation benchmark names, and that the items rate appears for the three Company benchmarks and not for `BM_RegimentalCombatTeamSparseTable`. Comparing timings before and after on one machine would confirm that the extra function call and the null shelf copy disappear in the noise.

@@ -51,27 +51,35 @@
     return tables;
 }
 
+// The shipped databases alone, without any units of the user's.
+SharedDatabase ShippedDatabase() {
+    return LoadUnitDatabase(DataFolders::Only(std::filesystem::path(OSTRAVANE_SOURCE_DIR) / "databases"));
+}
+
+// The timed loop of every roster benchmark: one roster an iteration, drawn from the shelf when one is given.
+// Counting the rosters as items is left to the benchmarks that report them.
+void TimeRosters(benchmark::State& state, const SharedDatabase& database, const Selections& selections,
+                 const std::shared_ptr<const OwnedShelf>& shelf = nullptr) {
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        // seed++ makes every iteration draw a different roster.
+        benchmark::DoNotOptimize(GenerateRoster(database, selections, seed++, shelf));
+    }
+}
+
 void BM_RegimentalCombatTeamSparseTable(benchmark::State& state) {
     const SharedDatabase database = MakeUnitDatabase(SparseMechTables());
     // This tech matches only rows 0 to 3, so each pick has one candidate per class out of 1000
     // rows.
     const Selections selections{"Regimental Combat Team", "Comstar", "Bench", "Heavy", "InnerSphere 3025"};
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        // seed++ makes every iteration draw a different roster.
-        benchmark::DoNotOptimize(GenerateRoster(database, selections, seed++));
-    }
+    TimeRosters(state, database, selections);
 }
 BENCHMARK(BM_RegimentalCombatTeamSparseTable)->Unit(benchmark::kMicrosecond);
 
 void BM_CompanyDefaultDatabases(benchmark::State& state) {
-    const SharedDatabase database =
-        LoadUnitDatabase(DataFolders::Only(std::filesystem::path(OSTRAVANE_SOURCE_DIR) / "databases"));
+    const SharedDatabase database = ShippedDatabase();
     const Selections selections{"Company", "Random", "Bench", "Average", "Any Tech"};
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateRoster(database, selections, seed++));
-    }
+    TimeRosters(state, database, selections);
     // One item per roster generated, so the report gives rosters per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,14 +88,10 @@
 // The same Company under two rules of generation: the lists narrowed by them are made once, and each pick
 // finds them by the whole set of rules.
 void BM_CompanyUnderRules(benchmark::State& state) {
-    const SharedDatabase database =
-        LoadUnitDatabase(DataFolders::Only(std::filesystem::path(OSTRAVANE_SOURCE_DIR) / "databases"));
+    const SharedDatabase database = ShippedDatabase();
     const Selections selections{"Company", "Random",   "Bench",
                                 "Average", "Any Tech", {{"year", "3050"}, {"weight", "Heavy,Assault"}}};
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateRoster(database, selections, seed++));
-    }
+    TimeRosters(state, database, selections);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompanyUnderRules)->Unit(benchmark::kMicrosecond);
@@ -95,8 +99,7 @@
 // The same Company drawn from a shelf of 1,000 rows (two copies each: chassis miniatures of vehicles and
 // fighters, then 'Mech variants, then unknown models): goal at most twice BM_CompanyDefaultDatabases.
 void BM_CompanyOwnedThousandRows(benchmark::State& state) {
-    const SharedDatabase database =
-        LoadUnitDatabase(DataFolders::Only(std::filesystem::path(OSTRAVANE_SOURCE_DIR) / "databases"));
+    const SharedDatabase database = ShippedDatabase();
     auto owned = std::make_shared<Collection>();
     size_t rows = 0;
     // The caps add up across the calls: vehicles fill rows up to 150, and fighters up to 250 in
@@ -118,10 +121,7 @@
     // The shelf is built once from the collection and the tables, outside the timed loop.
     const auto shelf = std::make_shared<const OwnedShelf>(owned, database->tables);
     const Selections selections{"Company", "Random", "Bench", "Average", "Any Tech"};
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateRoster(database, selections, seed++, shelf));
-    }
+    TimeRosters(state, database, selections, shelf);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompanyOwnedThousandRows)->Unit(benchmark::kMicrosecond);
